Let reference 3 accept text pasted from other apps when it contains only letters and digits in a different form. Today a reference that looks correct is refused if it carries a zero-width character, a byte order mark or a text-direction mark, or if its letters or digits are full-width. The user is told to use English letters or digits and sees nothing wrong. Such text should give the plain ASCII reference, with the 25-character limit applied to that result; text made up only of invisible characters should count as empty. Thai digits, inner spaces, punctuation and the right-to-left override must still be refused.

reference3 does one piece of preparation on its argument, which is text.trimmed(). If the result is not empty, it must be at most kMaxReference3 characters, which is 25, and it must pass isAsciiAlnum. Otherwise the function throws a FormatError with reference3Message(). That is the right rule for what goes into the code, but it is applied to the text exactly as it arrives, apart from whitespace at the ends.

The trouble is with characters that a person cannot see. trimmed() removes whitespace, and QChar does not count U+200B, U+FEFF or U+200E as whitespace. Text copied from a chat or a web page can carry any of these. The loop in isAsciiAlnum then meets a character that is neither isAsciiDigit nor isAsciiLetter, and the whole reference is refused. The message asks for English letters or digits, which is what the user believes is there, so it gives no help.

Full-width letters and digits cause a milder form of the same problem. An input method in full-width mode produces U+FF21 for A and U+FF11 for 1. They read as the same letters and digits, and each one corresponds to exactly one ASCII character, so converting them involves no guessing.

Take "INV001" with a U+200B between V and 0. Under the present lines t holds seven characters, isAsciiAlnum returns false at the fourth, and reference3 throws. Under the new lines the U+200B is dropped first, t is "INV001", and that is what reference3 returns. For the full-width text U+FF21 U+FF22 U+FF11 U+FF12 the present result is also a FormatError. Subtracting 0xFEE0 from each character gives 0x41, 0x42, 0x31 and 0x32, so the new result is "AB12".

I put the cleaning in reference3 and leave isAsciiDigits and isAsciiAlnum strict. Relaxing isAsciiAlnum looks shorter, but it only answers yes or no. The Box bill-payment codec uses it to check references, and it would then write the original characters into a QR code after a successful check. The function that returns the text is the one that can safely change it. I add a comment above isAsciiAlnum so that nobody moves the tolerance there later.

For the invisible characters I considered testing for the Unicode category QChar::Other_Format. It is shorter, but it is too wide, because it also contains some signs that are drawn, such as the Arabic number sign U+0600. Dropping a visible character would silently change what the user entered. An explicit switch with a named comment for each code point is longer, but a reviewer can check it line by line.

The category would also include U+202E, the right-to-left override. That character makes Latin letters display in reverse order, so removing it would give a reference that differs from the one on the screen. I leave it out of the switch, and it therefore still reaches isAsciiAlnum and is refused. The other direction marks do not reverse a plain run of Latin letters and digits, so they can go.

The full-width conversion has to be narrow as well. foldFullWidth converts a character only when the result is an ASCII letter or digit, and returns any other character as it is. A full-width hyphen, U+FF0D, therefore stays as it is and is refused, just as an ordinary hyphen is. Thai digits lie far below 0xFEE0 and are returned untouched, which agrees with the rule in the header that a Thai digit is not a QR digit. A general compatibility normalisation through QString::normalized would convert many more characters, such as ligatures and superscripts, and that goes further than I want for a payment reference.

The order of the steps matters. If trimmed() ran first, a U+200B followed by a space and "ABC" would keep its space, because the space is not at the start. Once the U+200B was removed, the leading space would make the check fail. Cleaning first and trimming afterwards handles this case. A space inside the reference, as in "AB 12", is neither invisible nor at an end, so it still leads to the FormatError.

The length test uses t, so it now counts the characters that will be written. Twenty-five letters with one U+FEFF in front have a size of 26 today and fail on length alone. They become 25 characters and pass. Twenty-six real letters still exceed kMaxReference3. Text that consists only of invisible characters becomes empty, and reference3 returns an empty string for it instead of throwing, because it already allows empty text.

The callers need no change. The LINE Pay and Paotang codecs both keep the return value of emv::reference3 in ref3 and pass that to encodeStaticBillCode, so the cleaned text is what reaches the code. encodeStaticBillCode has a parameter that is also named reference3 and that hides the function, and it writes the value without cleaning it. I state this in a comment at that point. Calling the function again there would add a second check, and with it a different exception for some values, which this task does not need. An input field may also filter its text before it gets this far, and that still has to be checked.

For a reference that is accepted today nothing changes. Such text contains only ASCII letters and digits, with whitespace at the ends at most, and plainForm copies all of those characters unchanged. The exception type and the message also stay as they are for everything that is still refused.

Tests should pin down both example inputs with their exact results, the U+200B before a leading space, and the 25-letter reference with a U+FEFF in front. A lone U+200B should give an empty string. On the refusing side I want a Thai digit, an inner space, a full-width hyphen, U+202E before letters, and 26 letters, each giving a FormatError with reference3Message(). One more check should confirm that isAsciiAlnum itself still returns false for full-width letters, since the Box bill-payment codec depends on that.

@@ -4,7 +4,9 @@
  * and MerchantQr::encode turns the top level into a payload with its CRC. Reading goes through
  * walkTemplate, whose list readTemplate reduces to one entry per tag, and find or toMap then looks
  * values up. The functions share no state; a bad value throws a FormatError on writing, while a
- * malformed template gives an empty result on reading.
+ * malformed template gives an empty result on reading. Only reference3 cleans up the text it is
+ * given, because that text may be pasted from another app; the other functions take every
+ * character as it stands.
  */
 #include "app/services/payments/emv_elements.h"
 
@@ -14,11 +16,55 @@
 
 namespace {
 constexpr int kMaxReference3 = 25;
+// The full-width forms U+FF01 to U+FF5E lie at this distance above the ASCII characters.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Characters that pasted text can carry without showing them. The right-to-left override U+202E is
+// left out on purpose: it shows letters in reverse order, so dropping it would give another
+// reference than the one on the screen.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Full-width letters and digits become ASCII. Anything else comes back unchanged, so full-width
+// punctuation and Thai digits still fail the check that follows.
+QChar foldFullWidth(QChar c) {
+    if (c.unicode() < kFullWidthOffset) return c;
+    const QChar plain(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    return isAsciiDigit(plain) || isAsciiLetter(plain) ? plain : c;
+}
+
+QString plainForm(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!isInvisible(c)) out.append(foldFullWidth(c));
+    return out;
 }
 }  // namespace
 
@@ -94,6 +140,8 @@
     return true;
 }
 
+// Strict, with no cleaning: callers go on to use the text they passed in, so a full-width letter
+// accepted here would end up in a QR code.
 bool isAsciiAlnum(QStringView text) {
     if (text.isEmpty()) return false;
     for (QChar c : text)
@@ -106,7 +154,9 @@
 }
 
 QString reference3(const QString& text) {
-    const QString t = text.trimmed();
+    // Cleaned before trimming, because a space can stand behind an invisible character. The limit
+    // then counts only the characters that are written.
+    const QString t = plainForm(text).trimmed();
     if (!t.isEmpty() && (t.size() > kMaxReference3 || !isAsciiAlnum(t)))
         throw platform::FormatError(reference3Message());
     return t;
@@ -125,6 +175,8 @@
                              {QStringLiteral("30"), bill},
                              {QStringLiteral("53"), QStringLiteral("764")},
                              {QStringLiteral("58"), QStringLiteral("TH")}};
+    // The parameter hides the function of the same name and is written as given; callers pass
+    // pasted or typed text through emv::reference3 first.
     if (!reference3.isEmpty())
         e.insert(QStringLiteral("62"), element(QStringLiteral("07"), reference3));
     return MerchantQr::encode(e);
